The code behind the five warnings mixes three things: updating what the guard remembers, deciding whether there is a danger, and wording the sentence. Each kind also clears its old sentence in a different way, so one has to trace branches to see when a warning appears and when it goes away. That makes it easy to leave a stale sentence behind when a rule changes. For each kind of danger, the rule and its sentence should be readable together, apart from the stored state. Callers must notice nothing: the same sentences appear under the same conditions as today.

The five warnings are kept as optional sentences, and each is set by its own member function. Those functions do more than set a sentence. They decide whether there is a danger, they choose the words, and they make sure that an older sentence disappears. I want the first two of these jobs in one place per danger, and the third to need no attention at all.

Today the clearing is done in three styles. `watchSilence()` and `server()` reset their sentence first and then perhaps fill it again. `card()` and `disk()` reset it in one branch and assign it in the other. `watchClipping()` assigns the result of a conditional expression that ends in `std::nullopt`. All three styles are correct as they stand, but a reader has to check each one separately, and someone who adds a branch to `card()` must remember that nothing was cleared beforehand.

`watchSilence()` is the hardest to follow, because its branches also maintain `isDead_`. The first branch computes the flag in the last second of the count-down, the second only reads it during a take, and the third sets it to false for whatever is left except recording. The third condition makes sense only after one has worked out what falls through the first two. The life of the flag and the choice of the sentence are two questions, and they should be answered one after the other.

The way out is one small function per danger that takes plain facts and returns `std::optional<QString>`. An empty result means that there is nothing to tell. The member function then always assigns the whole result, so the previous sentence is replaced on every call, whichever path the function took. Forgetting to clear is no longer possible, because clearing is no longer a separate step.

I considered private member functions for this, but they would have to be declared in the class, and none of them needs access to the object. Free functions in the unnamed namespace are enough, and their parameter lists state exactly what each rule depends on. I also considered storing only facts and wording them when `warnings()` is called. That would need new members for card names, free bytes and the server folder, which is a larger change of the class for no visible gain.

For the silence warning, the flag comes first. Outside `SessionState::Recording` it becomes the result of one expression: the count-down has at most one second left, and `deadMs` or more has passed since `soundAt_`. In any other state, and earlier in the count-down, that expression is false, which is what the last branch achieves today. While recording, `watchSilence()` leaves the flag alone, so a microphone that was judged dead before the take stays dead into it. According to the comment there, `listen()` is what clears the flag when sound comes back.

The sentence then follows from the state, the flag and whether `silentMs` has passed since `voiceAt_`. In a take, either a dead line or a long quiet stretch gives the sentence that silence is being recorded. Before a take, only the dead line counts, so a person who simply waits for the count-down to end is not warned. The quiet condition is now computed in every state, but outside recording the wording function ignores it.

An example shows that the result is the same. Take a look with `now` at 5000, `soundAt_` at 3900, and `countdownLeft` at 1 while counting down. The difference is 1100, which is at least 1000, so the present code sets `isDead_` and tells "Er komt geen geluid uit de microfoon." The new code computes the same flag, and `silenceWords()` skips its recording condition and returns the same sentence. If recording then starts and the flag is still set, both tell "De microfoon is stil: er wordt stilte opgenomen." at once, without waiting for the three seconds.

The disk rule keeps its order of evaluation and its limits. With 26460000 free bytes the division by 88200 gives 300 seconds, which is below `leastSeconds`, so both forms tell that 5 minutes are left. With -1 the integer division gives 0, which on its own would look like a full disk. The explicit check for a negative number therefore has to stay in the same condition as the comparison with `leastSeconds`, and the explanatory comment moves along with the arithmetic that it explains.

For the card, the comparison after `simplified()` and the test for an empty `used` stay exactly as they are. With "Mengtafel" chosen and "Webcam" in use, the sentence still names both, and with nothing in use it still says that the chosen card is not there. I keep the call of `arg()` with two arguments instead of chaining two calls. It replaces both places in one pass, so a card name that happens to contain a percent sign and a digit is not expanded a second time.

The server rule becomes a `switch` over `ServerState`, with `NotUsed` and `Writable` listed as the states that give no warning. I leave out a `default` label on purpose. If somebody adds a state later, a compiler with the usual switch warnings can point at this function, whereas the present chain of conditions would silently treat the new state as harmless. The final return of `std::nullopt` after the `switch` covers both listed states and keeps every path returning a value.

Clipping needs the least work. Recording the position and extending `clippedUntil_` is state and stays in `watchClipping()`, as does the decision whether the clip is still recent enough to be told. Only the words move out, so that the five sentences stand together. This function is tiny, but leaving one sentence behind would bring back the question of where to look for the words.

Nothing changes for callers. The watch code passes in card names, free bytes and server states and reads the warnings, and the main window shows the sentences, so the signatures and texts have to stay put. The new functions are out of reach for tests, which keep going through `Guard`. The cases worth pinning down are a dead line carried from the count-down into a take, the same flag being gone after an idle look, the disk limit at exactly 600 seconds and one byte below it, and a server that goes from `NotWritable` back to `Writable` and takes its sentence with it.

@@ -28,6 +28,60 @@
 
 QString translated(const char *text) {
     return QCoreApplication::translate("Guard", text);
+}
+
+/// Before a take only a dead line counts, as nobody has to speak yet; in a take being quiet for too long counts too.
+std::optional<QString> silenceWords(SessionState state, bool isDead, bool isQuiet) {
+    if (state == SessionState::Recording && (isDead || isQuiet)) {
+        return translated("De microfoon is stil: er wordt stilte opgenomen.");
+    }
+    if (isDead) {
+        return translated("Er komt geen geluid uit de microfoon.");
+    }
+    return std::nullopt;
+}
+
+std::optional<QString> clippingWords(bool isTold) {
+    return isTold ? std::optional(translated("Te luid: het geluid vervormt.")) : std::nullopt;
+}
+
+/// Names are compared after simplified(), so a difference only in whitespace does not count as
+/// another card.
+std::optional<QString> cardWords(const QString &chosen, const QString &used) {
+    if (chosen.isEmpty() || chosen.simplified() == used.simplified()) {
+        return std::nullopt;
+    }
+    if (used.isEmpty()) {
+        return translated("De gekozen opnamekaart %1 is er niet.").arg(chosen);
+    }
+    return translated("Er wordt opgenomen met %2, niet met %1.").arg(chosen, used);
+}
+
+/// For example, 26460000 free bytes / 88200 gives 300 s, which is below 600, so the warning
+/// says 5 min. Below 60 s it says there is no minute left, and -1 gives no warning.
+std::optional<QString> diskWords(std::int64_t freeBytes) {
+    const std::int64_t seconds = freeBytes / takeBytesPerSecond;
+    if (freeBytes < 0 || seconds >= leastSeconds) {
+        return std::nullopt;
+    }
+    if (seconds < 60) {
+        return translated("De schijf is vol: nog geen minuut ruimte voor opnames.");
+    }
+    return translated("De schijf is bijna vol: nog %1 min ruimte voor opnames.").arg(seconds / 60);
+}
+
+/// Without a default, so that the compiler can point here when a state is added.
+std::optional<QString> serverWords(ServerState state, const QString &folder) {
+    switch (state) {
+    case ServerState::NotWritable:
+        return translated("Op de server kan niet worden bewaard: %1.").arg(folder);
+    case ServerState::Silent:
+        return translated("De server voor de voicetracks antwoordt niet.");
+    case ServerState::NotUsed:
+    case ServerState::Writable:
+        break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -61,20 +115,14 @@
 }
 
 void Guard::watchSilence(const GuardLook &look) {
-    silence_.reset();
     // The microphone is judged dead only in the last second of the count-down, after a full second
     // with no sample above the dead line. During the take only listen() clears the flag, when
-    // sound comes back. Outside counting down and recording, the flag is reset.
-    if (look.state == SessionState::CountingDown && look.countdownLeft <= 1) {
-        isDead_ = look.now - soundAt_ >= deadMs;
-        if (isDead_) {
-            silence_ = translated("Er komt geen geluid uit de microfoon.");
-        }
-    } else if (look.state == SessionState::Recording && (isDead_ || look.now - voiceAt_ >= silentMs)) {
-        silence_ = translated("De microfoon is stil: er wordt stilte opgenomen.");
-    } else if (look.state != SessionState::Recording) {
-        isDead_ = false;
+    // sound comes back. Earlier in the count-down and in all other states, the flag is false.
+    if (look.state != SessionState::Recording) {
+        const bool isLastSecond = look.state == SessionState::CountingDown && look.countdownLeft <= 1;
+        isDead_ = isLastSecond && look.now - soundAt_ >= deadMs;
     }
+    silence_ = silenceWords(look.state, isDead_, look.now - voiceAt_ >= silentMs);
 }
 
 void Guard::watchClipping(const GuardLook &look) {
@@ -84,39 +132,19 @@
         clippedUntil_ = look.now + clippingToldMs;
     }
     const bool isTold = look.state == SessionState::Recording && clippedUntil_ && look.now < *clippedUntil_;
-    clipping_ = isTold ? std::optional(translated("Te luid: het geluid vervormt.")) : std::nullopt;
+    clipping_ = clippingWords(isTold);
 }
 
 void Guard::card(const QString &chosen, const QString &used) {
-    // Names are compared after simplified(), so a difference only in whitespace does not count as
-    // another card.
-    if (chosen.isEmpty() || chosen.simplified() == used.simplified()) {
-        card_.reset();
-    } else {
-        card_ = used.isEmpty() ? translated("De gekozen opnamekaart %1 is er niet.").arg(chosen)
-                               : translated("Er wordt opgenomen met %2, niet met %1.").arg(chosen, used);
-    }
+    card_ = cardWords(chosen, used);
 }
 
 void Guard::disk(std::int64_t freeBytes) {
-    // For example, 26460000 free bytes / 88200 gives 300 s, which is below 600, so the warning
-    // says 5 min. Below 60 s it says there is no minute left, and -1 gives no warning.
-    const std::int64_t seconds = freeBytes / takeBytesPerSecond;
-    if (freeBytes < 0 || seconds >= leastSeconds) {
-        disk_.reset();
-    } else {
-        disk_ = seconds < 60 ? translated("De schijf is vol: nog geen minuut ruimte voor opnames.")
-                             : translated("De schijf is bijna vol: nog %1 min ruimte voor opnames.").arg(seconds / 60);
-    }
+    disk_ = diskWords(freeBytes);
 }
 
 void Guard::server(ServerState state, const QString &folder) {
-    server_.reset();
-    if (state == ServerState::NotWritable) {
-        server_ = translated("Op de server kan niet worden bewaard: %1.").arg(folder);
-    } else if (state == ServerState::Silent) {
-        server_ = translated("De server voor de voicetracks antwoordt niet.");
-    }
+    server_ = serverWords(state, folder);
 }
 
 std::vector<Warning> Guard::warnings() const {
